The search window's tests leave some of its choices unchecked. The switch search runs over the widest range, so nothing proves that the selected map or the common events can be searched alone. A variable search is not tried, although its results must leave the switch results standing. The variable picker is not exercised either, and neither is cancelling a picker.

Please cover these cases: a switch search in each narrower range, a variable search that finds nothing after a successful switch search, and a variable pick that is first cancelled and then accepted. The existing checks must stay as strict as they are.

The write-back test puts keyword kind 1, switch 7 and range 2 into `EventEditorMemory::Shared()`, calls `UpdateControls` and then `Search`. It expects two lines on page 1, one for the lever on the map and one for the common event. That is a good check of the write-back, but it uses the range that covers both places. A window that ignored `searchRange` and always searched everywhere would pass it.

The range values are plain integers in the shared memory. I know from the window's declaration that it searches the selected map, the common events or every map, and 2 is the value that finds both places here. So 0 is probably the selected map and 1 the common events, in that order. `EventEditorMemory` also starts `searchRange` at 0, which fits the selected map as the default.

Each new search needs the same preparation: a kind, an ID, a range, then `UpdateControls` and `Search`. Repeating those five statements for every search would bury the values that matter, so I put them into a fixture method, `SearchFor`. It writes the ID to `searchVariable` for kind 0 and to `searchSwitch` otherwise. The existing test then calls `SearchFor(*window, 1, 7, 2)`, which sets the same three values and makes the same two calls in the same order, so `writeBacks_` must still be 1 after it. Clicking radio buttons would be the alternative, but the existing test already sets its search through the memory, and one call with three numbers is easier to read.

For the ranges I compare places instead of texts. `PlaceOf` says whether a line belongs to a map event or a common event, and that is the question a range answers. With switch 7 and range 2 the present test gets two lines. With range 0 the new test expects one line, whose place is map 1, event 2, with `commonEventId` 0. With range 1 it expects one line again, whose `commonEventId` is 3. If the range were ignored, the count would be 2 in both cases and the test would stop there.

Both range searches run in the same window, one after the other. That also means the second search has to drop the map line left by the first, because both belong on page 1. The count of 1 would fail if the results piled up. I do not check `writeBacks_` here, since whether a search of the common events alone needs the write-back is a separate decision, and these cases should not settle it.

The variable search uses number 7 on purpose. The lever and the common event both refer to switch 7, so a search that confused the two kinds would find them. The expected outcome is a single line on page 0 with no place behind it: `mapId`, `eventId` and `commonEventId` are all 0. The page number is an inference: switch results, kind 1, go to page 1, so variable results, kind 0, should go to page 0. I do not compare the text of the not-found line, because its exact wording for a variable is less certain than its lack of a place.

The same test keeps the lines of page 1 from before the variable search and compares them afterwards. The opening comment promises that results replace the list of their own kind, and repeating a switch search shows only half of that promise. The other half is that a different kind's list is left alone. I also require that there were two switch lines to begin with, so that comparing two empty lists cannot pass by accident.

The picker test ends by showing that an accepted switch is remembered as 45. For variables I want both answers, and one hook can give them: it chooses ID 21 and finishes the dialog with whatever `answer` holds. With `QDialog::Rejected`, `searchVariable` must stay 1 and the box must keep reading "0001:Gold". With `QDialog::Accepted`, the memory must hold 21 and the box must read "0021:V21".

The test names variables 2 to 21 itself, because only this case needs them, and it names them without gaps so that the position in the copied names matches the ID minus one. The hook checks that the first name is "Gold", which shows that the picker received the variables' names and not the switches'. It also checks after the accepted pick that `searchSwitch` is still 1, so a pick written to the wrong setting is caught. I leave out the ID at which the picker reopens after a cancel, because I would be guessing at it.

The opening comment lists what the tests establish, so it should mention the range and the cancelled pick too. Nothing outside the tests has to change, and every member that the new cases call is already public on the window or the picker.

@@ -1,7 +1,7 @@
 // The search window: its controls follow the keyword kind, the open map is
 // written back before the search reads the maps, results replace the list of
-// their own kind, settings survive closing, and the ID pickers work on a copy
-// of the names.
+// their own kind, the range limits where a search looks, settings survive
+// closing, and the ID pickers work on a copy of the names and can be cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +76,17 @@
     return lines;
   }
 
+  // Puts the keyword kind, the ID to look for and the range into the shared memory, then searches.
+  // Kind 0 looks for a variable, kind 1 for a switch.
+  void SearchFor(TFormFindResult& window, int keyword, int32_t id, int range) {
+    EventEditorMemory& memory = EventEditorMemory::Shared();
+    memory.searchKeyword = keyword;
+    (keyword == 0 ? memory.searchVariable : memory.searchSwitch) = id;
+    memory.searchRange = range;
+    window.UpdateControls();
+    window.Search();
+  }
+
   test::ScratchFolder root_;
   fs::path project_ = root_ / "project";
   fs::path work_ = root_ / "work";
@@ -89,11 +100,7 @@
 // work copy together with the common event.
 TEST_F(FindResultTest, EditedMapIsWrittenBackAndSearchedInItsEditedState) {
   auto window = Open();
-  EventEditorMemory::Shared().searchKeyword = 1;
-  EventEditorMemory::Shared().searchSwitch = 7;
-  EventEditorMemory::Shared().searchRange = 2;
-  window->UpdateControls();
-  window->Search();
+  SearchFor(*window, 1, 7, 2);
   EXPECT_EQ(writeBacks_, 1);
   const QStringList expected = {QStringLiteral("Map Name: Town Event Name: 0002:Lever Page: 1"),
                                 QStringLiteral("Common Event Name: 0003:Intro")};
@@ -118,6 +125,35 @@
   window->openCommonEvent = [&opened](int32_t commonEventId) { opened.emplace_back(0, commonEventId); };
   emit list->itemDoubleClicked(list->item(1));
   EXPECT_EQ(opened, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {0, 3}}));
+}
+
+// Switch 7 is set by the lever and by the common event. Range 0 finds it in the selected map only,
+// range 1 in the common events only.
+TEST_F(FindResultTest, RangeLimitsWhereTheSwitchIsLookedFor) {
+  auto window = Open();
+  SearchFor(*window, 1, 7, 0);
+  ASSERT_EQ(window->ResultList(1)->count(), 1);
+  EXPECT_EQ(window->PlaceOf(1, 0).mapId, 1);
+  EXPECT_EQ(window->PlaceOf(1, 0).eventId, 2);
+  EXPECT_EQ(window->PlaceOf(1, 0).commonEventId, 0);
+  SearchFor(*window, 1, 7, 1);
+  ASSERT_EQ(window->ResultList(1)->count(), 1);
+  EXPECT_EQ(window->PlaceOf(1, 0).commonEventId, 3);
+}
+
+// The scripts refer to switch 7 but not to variable 7, so the variable page gets one line without a
+// place. The switch page keeps its results.
+TEST_F(FindResultTest, VariableSearchLeavesTheSwitchResultsAlone) {
+  auto window = Open();
+  SearchFor(*window, 1, 7, 2);
+  const QStringList switchLines = Lines(*window, 1);
+  ASSERT_EQ(switchLines.size(), 2);
+  SearchFor(*window, 0, 7, 2);
+  EXPECT_EQ(Lines(*window, 1), switchLines);
+  ASSERT_EQ(window->ResultList(0)->count(), 1);
+  EXPECT_EQ(window->PlaceOf(0, 0).mapId, 0);
+  EXPECT_EQ(window->PlaceOf(0, 0).eventId, 0);
+  EXPECT_EQ(window->PlaceOf(0, 0).commonEventId, 0);
 }
 
 // Choosing the event-name kind disables the common-events radio but leaves it checked. Search
@@ -190,5 +226,28 @@
   EXPECT_EQ(picker.ChosenId(), 45);
 }
 
+// The hook chooses variable 21 both times; the choice counts only when the picker is accepted.
+TEST_F(FindResultTest, CancelledVariablePickerChangesNothing) {
+  for (int id = 2; id <= 21; ++id) database_.variables.Obtain(id).name = "V" + std::to_string(id);
+  auto window = Open();
+  auto* box = window->findChild<QPushButton*>("DashBoxVariable");
+  int answer = QDialog::Rejected;
+  window->run = [&answer](QDialog& dialog) {
+    auto& picker = static_cast<TFormSelFindBase&>(dialog);
+    EXPECT_EQ(picker.Names()[0], "Gold");
+    picker.Choose(21);
+    dialog.done(answer);
+    return answer;
+  };
+  window->PickVariable();
+  EXPECT_EQ(EventEditorMemory::Shared().searchVariable, 1);
+  EXPECT_EQ(box->text(), QStringLiteral("0001:Gold"));
+  answer = QDialog::Accepted;
+  window->PickVariable();
+  EXPECT_EQ(EventEditorMemory::Shared().searchVariable, 21);
+  EXPECT_EQ(EventEditorMemory::Shared().searchSwitch, 1);
+  EXPECT_EQ(box->text(), QStringLiteral("0021:V21"));
+}
+
 }  // namespace
 }  // namespace tessaly
